The font subset test promises more than it checks. It says that a subset keeps nothing beyond the glyphs asked for and their parts, yet the only left-out glyph it looks at is 'Q', so a subset that drags along other outlines can pass. It also collects only the direct parts of the accented letter, although a part can itself be a composite. The test should account for every glyph in the subset that has outline data, follow composites to any depth, and say that the glyph for missing characters is kept too. Otherwise bloated or incomplete embedded fonts can slip through.

The description above the test says that a subset keeps the glyphs asked for, the glyphs their composites are built from, and nothing else. The check for "nothing else" is `subset.glyph(unused).isEmpty()`, where `unused` is a single glyph id. A writer that leaves some other unrelated glyph in the outlines therefore gets past this line. `PdfDocument::subsetFont` is declared to return a font with only the requested glyphs and the parts of their composites, so the test should hold it to that for the whole font.

The second weakness is how `parts` is filled. The search loop takes `original.components(g)`, and `components` reads the data of one glyph and returns the ids found there. If one of those ids is itself a composite, its own parts never enter `parts`. Suppose glyph 100 is built from 36 and 101, and 101 is built from 67. At present `parts` is 36 and 101, and nothing derived from it mentions 67. With `allComponents`, `parts` becomes 36, 101 and 67. The outline comparison on the loaded font would probably notice a missing 67 in many cases, but a direct check on the glyph data says which glyph is wrong.

I keep `components` as it is and put the recursion in a separate member. `allComponents` starts from the direct parts and walks the list by index while appending ids that are not in it yet. Indexing matters here, because iterators into a `QList` would not survive the appends. Because an id is appended only once, the walk ends even if a damaged font has composites that refer to each other. For a simple glyph the result is still empty, so the search loop accepts the same letter as before.

For the other half I want the list of all glyphs with data, not a second or third sample next to 'Q'. Calling `glyph` for each id would work, but each call fetches the tables again, which is wasteful for a font with thousands of glyphs. `filled` fetches 'head', 'loca' and 'maxp' once and compares neighbouring 'loca' entries. Since only equality matters, the short format's halved offsets need no doubling. Take the short entries 0, 10, 10 and 24 for three glyphs: glyph 0 has data, glyph 1 has none and glyph 2 has some, so the result is 0 and 2.

The bound for that pass comes from 'maxp' and not from the size of 'loca'. This way, padding behind the last entry cannot show up as an extra glyph. It also helps in the opposite case: if 'loca' is too short, the first missing entry reads as 0 and differs from a non-zero entry before it, so the cut is reported as a filled glyph instead of being overlooked. The comparison comes after the check that the subset's glyph count equals `count`, so both lists cover the same range of ids.

The expected list has to include glyph 0, although it is not asked for, because the subset keeps it for missing characters. If glyph 0 happens to be a composite in the default font, its parts must be there as well, so I collect those with `allComponents(0)`. A part may also be empty in the source font, in which case it has no data in the subset either. The expected list therefore takes only ids whose original glyph has bytes. Building it in id order gives the same order as `filled` and avoids duplicates.

With the example above, and a simple glyph 0, the expected list is 0, 36, 67, 100 and 101. A subset that also carries glyph 500 passes the present emptiness check as long as 500 is not `unused`. Under the new comparison, `filled` returns a sixth id, 500, and `QCOMPARE` fails. A subset that loses 67 fails too, because the list is then one id short.

The existing check on `unused` stays, since it names the simplest failure directly. The description of the test needs one correction: "nothing else" is not accurate while glyph 0 is kept without being asked for, so the comment should mention it. I expect the writer to satisfy the stricter comparison, because its declared contract is the same rule, but whether it follows nested composites and the parts of glyph 0 still has to be confirmed against its implementation.

@@ -48,6 +48,24 @@
             return longOffsets ? qsizetype(be32(loca, 4 * i)) : 2 * qsizetype(be16(loca, 2 * i));
         };
         return table("glyf").mid(offset(g), offset(g + 1) - offset(g));
+    }
+    // The ids of all glyphs that have bytes, in order. Reads the tables once, where glyph() would
+    // fetch them again for each id.
+    QList<int> filled() const
+    {
+        const QByteArray loca = table("loca");
+        const bool longOffsets = be16(table("head"), 50) != 0;
+        const int count = int(be16(table("maxp"), 4));
+        // Only compared with each other, so the short format's halved offsets do as they are. An
+        // entry missing from a 'loca' that is too short reads as 0 and so differs from the one
+        // before it.
+        auto entry = [&](int i) { return longOffsets ? be32(loca, 4 * i) : be16(loca, 2 * i); };
+        QList<int> found;
+        for (int g = 0; g < count; ++g) {
+            if (entry(g) != entry(g + 1))
+                found << g;
+        }
+        return found;
     }
     // The glyphs a composite glyph is built from; none for a simple one.
     QList<int> components(int g) const
@@ -72,6 +90,20 @@
         }
         return found;
     }
+    // The same, with the parts of those parts that are composites themselves, to any depth.
+    QList<int> allComponents(int g) const
+    {
+        QList<int> found = components(g);
+        // The list grows while it is walked; an id enters it only once, so the walk ends.
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            const QList<int> inner = components(found.at(i));
+            for (int part : inner) {
+                if (!found.contains(part))
+                    found << part;
+            }
+        }
+        return found;
+    }
 };
 
 Tables tablesOf(const QRawFont &font)
@@ -111,8 +143,9 @@
     Q_OBJECT
 
 private slots:
-    // A subset keeps the glyphs asked for and the glyphs their composites
-    // are built from, at their own ids, and nothing else; a font program
+    // A subset keeps the glyphs asked for, the glyph for missing characters
+    // and the glyphs that composites among them are built from, at their
+    // own ids, and nothing else; a font program
     // loads it and draws the same outlines.
     void subsetKeepsCompositesAndTheirParts()
     {
@@ -131,7 +164,7 @@
         // the loop ends.
         for (char16_t c = 0xc0; c < 0x180 && composite < 0; ++c) {
             const int g = int(glyphOf(raw, QChar(c)));
-            parts = original.components(g);
+            parts = original.allComponents(g);
             if (g > 0 && !parts.isEmpty())
                 composite = g;
         }
@@ -161,6 +194,16 @@
         QVERIFY(subset.glyph(unused).isEmpty());
         // The glyph count is unchanged, which is what lets each kept glyph keep its id.
         QCOMPARE(be16(subset.table("maxp"), 4), quint32(count));
+        // Over the whole font, only the composite, glyph 0 and what the two are built from have
+        // bytes; a part that is empty in the original stays empty.
+        const QList<int> missingParts = original.allComponents(0);
+        QList<int> kept;
+        for (int g = 0; g < count; ++g) {
+            const bool wanted = g == 0 || g == composite || parts.contains(g) || missingParts.contains(g);
+            if (wanted && !original.glyph(g).isEmpty())
+                kept << g;
+        }
+        QCOMPARE(subset.filled(), kept);
 
         // Loading the subset as a font checks its tables as a font program reads them, not just
         // byte by byte.
